The check that keeps one folder from being backed up twice depends on how a path is spelled. An extra folder saved as "D:/Photos" is not seen as the parent of "D:\Photos\2024", so 2024 is copied twice. "C:/Users/Ann" is not recognised as the user folder and gets a subfolder of its own. A doubled separator has the same effect.

Paths that differ in case, in "/" versus "\", or in repeated or trailing separators should count as one folder, both when nested folders are dropped and when the user folder is recognised. The surviving path should keep its given spelling, and the order should stay as it is.

The program's path helpers treat "\" and "/" both as separators, and `is_path_sep` says so in one line. The code that decides whether one source covers another does not follow that rule. `nesting_key` lower-cases the path, strips trailing backslashes and appends one backslash. A forward slash goes through it as an ordinary character, wherever it stands in the path.

That matters because `without_nesting` relies entirely on those keys. It drops a folder when another folder's shorter key is a prefix of its own, or when an earlier folder has an equal key. If two keys differ only in a separator, neither test succeeds and both folders stay in the list.

Take extra folders "D:/Photos" and "D:\Photos\2024", both existing, with nothing else near them. Today their keys are "d:/photos\" and "d:\photos\2024\". The first is no prefix of the second, because the third characters differ, so both survive and the files in 2024 land in the backup twice. A trailing slash causes the same failure: "D:\Photos/" gives "d:\photos/\", which does not equal "d:\photos\".

The user folder has a related problem with a different function. `backup_sources` looks for it with `path_key`, which trims both kinds of separator from the end but leaves those inside the path alone. In "pick" mode with the extra folder "C:/Users/Ann" and the profile "C:\Users\Ann", it compares "c:/users/ann" with "c:\users\ann" and finds no match. The folder then goes through `unique_rel` and becomes something like "Ann" inside the backup, instead of getting the empty rel that puts the user folder's contents at the top.

So two notions of "the same folder" exist here, and each is incomplete in its own way. I want a single key that serves both the nesting check and the user folder test. `folder_key` lower-cases the path, writes each run of separators as one backslash and makes sure that one backslash closes the result. Keeping the closing backslash matters: without it "C:\Data" would count as the parent of "C:\Database".

The one run that must not collapse is the pair that opens a network path. `folder_key` therefore appends a separator while the key holds fewer than two characters, even if the previous one was also a separator. "\\server\share" becomes "\\server\share\", and "//server//share/" becomes the same text. For a drive path the rule does no harm, because "d:" already fills two characters before the first separator arrives.

I considered making `path_key` stricter instead, since `backup_sources` already uses it. But it is public, its contract speaks of lower-casing and trailing separators only, and the change scan builds its own sets of keys with it. Changing its text could alter matches there that have nothing to do with this problem. It keeps its result, and I put a short comment in it saying how it differs from `folder_key`.

Another candidate is `path_is_within` from the path helpers. It is declared to ignore case, the kind of separator and trailing separators, but its description promises nothing about doubled ones inside the path. It would also need a second comparison to settle which of two equal folders stays. A stored key answers both questions with `starts_with`, and the user folder test can then reuse it.

With a key attached to each path, the nesting pass becomes simpler when it works as folders arrive. `OuterFolders::add` ignores a new folder if a kept key is a prefix of its key, which includes equality. Otherwise it erases the kept folders whose keys start with the new key, then appends the new one. The kept folders therefore never contain one another at any moment, and there is no separate key vector that has to be filled before paths are moved away.

I have to be sure that this gives the same list as the present double loop when the spellings already agree. Of two equal keys the first added stays, because the second finds it as a prefix. A parent that comes after its child removes the child and takes its own place at the end, which is where the present loop leaves it too. Prefixes are transitive, so anything covered by an erased folder is also covered by the folder that replaced it. Survivors keep the order in which they were added.

The existence tests have to stay in front of `add`. If a picked or extra folder that no longer exists reached the list, it could erase real folders below it and nothing would be copied from them. In the mode that takes the whole user folder, the profile and the known folders are still added without a test, as now.

`picked_folders` returns plain strings to its callers, while `backup_sources` now wants the keys as well. I therefore move the gathering into an internal `gathered_folders` that both use, and `picked_folders` becomes a thin wrapper that returns the paths. The profile is passed in, so `backup_sources` gathers and compares with the same value. The paths themselves are not rewritten: "D:/Photos" comes out as "D:/Photos", and only the comparison uses the normalised text.

Under the new lines the first example gives "d:\photos\" and "d:\photos\2024\", so the list holds "D:/Photos" alone. In the second example both keys are "c:\users\ann\", and the user folder gets its Source first, with the empty rel and the path that `profile_folder` gives. A caller would notice this: the settings of the first example yield fewer sources, those of the second yield the user folder with the empty rel instead of "Ann", and a backup made from the latter earlier probably still has the extra "Ann" folder in it. I think that is the right outcome, since the old layout came from the mismatch.

Tests should pin the parent and child pair with mixed separators in both orders, and two spellings of one folder where the first must come back untouched. They should also cover a doubled separator inside a path, a share written with forward slashes, and the user folder given as an extra in "pick" mode. "C:\Data" beside "C:\Database" deserves a case as well, because it guards the closing backslash.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into the folders to copy and gives each a place inside the backup.
- * picked_folders gathers candidate paths and without_nesting drops those another one already
- * covers; backup_sources then names the rest through unique_rel. All naming shares one growing set
+ * gathered_folders adds the candidate paths to an OuterFolders, which keeps those no other one
+ * covers; it compares them by folder_key, so the spelling of a path does not matter.
+ * backup_sources then names the rest through unique_rel. All naming shares one growing set
  * of reserved names, so whoever is named first gets the plain name. The user folder is handled
  * before the others because its entries must be reserved by then.
  */
@@ -30,35 +31,59 @@
          name.find_first_of("\\/:") == std::string_view::npos;
 }
 
-// Lower-cased, trailing backslashes removed, one appended: a prefix of the key of every
-// folder inside it.
-std::string nesting_key(std::string_view path) {
+// The same text for all spellings of a path that differ in case or separators only: lower-cased,
+// each run of "\" and "/" written as one "\", and one "\" at the end. A folder's key is a prefix of
+// the key of every folder inside it.
+std::string folder_key(std::string_view path) {
+  std::string key;
+  for (char c : to_lower(path)) {
+    if (!is_path_sep(c)) {
+      key += c;
+    } else if (key.size() < 2 || key.back() != '\\') {
+      // The size test lets the second backslash of "\\server\share" through; any later run
+      // shrinks to one.
+      key += '\\';
+    }
+  }
   // The closing backslash keeps "C:\Data" from counting as the parent of "C:\Database": "c:\data\"
   // is no prefix of "c:\database\".
-  std::string key = to_lower(path);
-  while (!key.empty() && key.back() == '\\') key.pop_back();
-  return key + "\\";
-}
-
-std::vector<std::string> without_nesting(std::vector<std::string> folders) {
-  // Keys are made up front because the loop below moves paths out of `folders`; after that only
-  // the keys may be read.
-  std::vector<std::string> keys;
-  for (const auto& f : folders) keys.push_back(nesting_key(f));
-  std::vector<std::string> out;
-  for (size_t i = 0; i < folders.size(); ++i) {
-    bool drop = false;
-    for (size_t j = 0; j < folders.size() && !drop; ++j) {
-      if (j == i) continue;
-      bool holds = keys[j].size() < keys[i].size() && keys[i].starts_with(keys[j]);
-      // A strictly shorter key that is a prefix means a parent. Of equal keys the earliest stays,
-      // so two spellings of one folder do not remove each other.
-      drop = holds || (j < i && keys[j] == keys[i]);
-    }
-    if (!drop) out.push_back(std::move(folders[i]));
-  }
-  return out;
-}
+  if (!key.ends_with('\\')) key += '\\';
+  return key;
+}
+
+struct KeyedFolder {
+  std::string path;  // spelled as it was given
+  std::string key;   // its folder_key
+};
+
+// Folders in the order they were added, none of them equal to another or inside it.
+class OuterFolders {
+ public:
+  void add(std::string path) {
+    std::string key = folder_key(path);
+    // An equal key is a prefix too, so of two spellings of one folder the first added stays.
+    auto covers = [&](const KeyedFolder& f) { return key.starts_with(f.key); };
+    if (std::ranges::any_of(folders_, covers)) return;
+    // A parent may come after folders inside it, which it then replaces.
+    std::erase_if(folders_, [&](const KeyedFolder& f) { return f.key.starts_with(key); });
+    folders_.push_back({std::move(path), std::move(key)});
+  }
+
+  bool has_key(std::string_view key) const {
+    return std::ranges::any_of(folders_, [&](const KeyedFolder& f) { return f.key == key; });
+  }
+
+  const std::vector<KeyedFolder>& all() const { return folders_; }
+
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& f : folders_) out.push_back(f.path);
+    return out;
+  }
+
+ private:
+  std::vector<KeyedFolder> folders_;
+};
 
 // The backup folder's name for a source, unique among `reserved` (lower-cased names), which
 // it joins.
@@ -84,12 +109,10 @@
   return rel;
 }
 
-}  // namespace
-
-std::vector<std::string> picked_folders(const Settings& settings) {
+// The folders the settings ask for, without those inside another; `profile` is the user folder.
+OuterFolders gathered_folders(const Settings& settings, const std::string& profile) {
   std::vector<PcFolder> known = known_folders();
-  std::string profile = profile_folder();
-  std::vector<std::string> folders;
+  OuterFolders folders;
   if (settings.mode == "pick") {
     for (const auto& name : settings.picked) {
       // Known folders are tried before the plain name, so a "Documents" the user has moved is
@@ -104,24 +127,31 @@
       } else {
         continue;
       }
-      if (is_existing_folder(path)) folders.push_back(std::move(path));
+      // Tested before it is added: a missing folder must not replace real ones inside it.
+      if (is_existing_folder(path)) folders.add(std::move(path));
     }
   } else {
-    // Known folders still inside the user folder are dropped again by without_nesting; those moved
+    // Known folders still inside the user folder are not taken by OuterFolders; those moved
     // elsewhere remain as sources of their own.
-    folders.push_back(profile);
-    for (const auto& f : known) folders.push_back(f.path);
+    folders.add(profile);
+    for (const auto& f : known) folders.add(f.path);
   }
   for (const auto& e : settings.extra) {
-    if (is_existing_folder(e)) folders.push_back(e);
-  }
-  return without_nesting(std::move(folders));
+    if (is_existing_folder(e)) folders.add(e);
+  }
+  return folders;
+}
+
+}  // namespace
+
+std::vector<std::string> picked_folders(const Settings& settings) {
+  return gathered_folders(settings, profile_folder()).paths();
 }
 
 std::vector<Source> backup_sources(const Settings& settings) {
-  std::vector<std::string> folders = picked_folders(settings);
   std::string profile = profile_folder();
-  std::string profile_key = path_key(profile);
+  std::string profile_key = folder_key(profile);
+  OuterFolders folders = gathered_folders(settings, profile);
   // Entries must be lower-case, because name_set_contains compares exactly and unique_rel looks up
   // lower-cased names.
   std::unordered_set<std::string> reserved = {"older copies", "phones"};
@@ -129,17 +159,17 @@
 
   // The user folder may be absent: in "pick" mode, or when an extra folder such as its parent has
   // swallowed it.
-  if (std::ranges::any_of(folders, [&](const auto& f) { return path_key(f) == profile_key; })) {
+  if (folders.has_key(profile_key)) {
     // The user folder's own entries lie at the top of the backup beside the other sources.
     if (auto entries = platform::files().list_dir(profile)) {
       for (const auto& e : *entries) reserved.insert(to_lower(e.name));
     }
     out.push_back({profile, "", std::nullopt});
   }
-  for (const auto& f : folders) {
-    if (path_key(f) == profile_key) continue;
-    std::string rel = unique_rel(f, path_file_name(f), reserved);
-    out.push_back({f, std::move(rel), std::nullopt});
+  for (const auto& f : folders.all()) {
+    if (f.key == profile_key) continue;
+    std::string rel = unique_rel(f.path, path_file_name(f.path), reserved);
+    out.push_back({f.path, std::move(rel), std::nullopt});
   }
 
   bool wants_outlook =
@@ -170,6 +200,7 @@
 }
 
 std::string path_key(std::string_view path) {
+  // Unlike folder_key, this leaves the separators inside the path as they are written.
   std::string text = utf8_lossy(path);
   while (!text.empty() && is_path_sep(text.back())) text.pop_back();
   return to_lower(text);
